When a captured syslog message differs from the expected one only in its facility, the test fails, but both messages print identically, so the failure looks like a contradiction. The printed form of a message should say which facility it has whenever that is not LOG_USER, by its LOG_* name where there is one. Messages with LOG_USER should print as they do today.

Equality on SyslogMessage compares the priority, the facility and the text. PrintTo, which googletest uses to describe a value in a failed expectation, writes only the priority and the text. The facility therefore decides whether two messages are equal but never shows up in the explanation. Tests build their expectations with syslog_line, which always sets LOG_USER, so code that logs under any other facility produces exactly this confusing failure.

Take an expected syslog_line(LOG_ERR, "no card") and a captured message with the same priority and text but facility LOG_DAEMON. At present both print as LOG_ERR "no card", and the reader has to guess what differs. With the new output the expected one still prints as LOG_ERR "no card", while the captured one prints as LOG_ERR "no card" facility LOG_DAEMON, which names the cause directly.

I considered printing the facility every time, but LOG_USER is the default that the tests expect, so repeating it on each line of a long vector of messages would only add noise and would change output that is fine now. Leaving it out for LOG_USER is still unambiguous, because a message without the suffix can then only be a LOG_USER one. I put the facility after the text so that the familiar beginning of the line keeps its shape. Printing the bare number would be shorter to implement, but LOG_DAEMON is stored as 24, already shifted, and few people recognise that value, whereas the macro name is what a test author writes.

The facilities are not contiguous: after LOG_FTP there is a gap before LOG_LOCAL0, so an array indexed like the priority names would need holes. A small table of value and name pairs, searched linearly, avoids that and takes its values from the syslog.h macros. A value that the table does not know falls back to its decimal number, so facility 96, which lies in that gap, prints as facility 96. A default-constructed message has priority -1 and facility -1, so its output grows from priority -1 and the quoted text to the same followed by facility -1. That is a visible difference too, and a useful one, since such a message also compares unequal to anything that syslog_line returns. I leave the tag out, because equality ignores it and it can never explain a mismatch.

Nothing else has to change: the signature of PrintTo stays the same, and neither comparison nor capturing is touched. A test can go through testing::PrintToString and pin down four cases: a LOG_USER message with no suffix, LOG_DAEMON and LOG_LOCAL0 by name, an unnamed value such as 96 as a number, and a message whose facility is -1. It is also worth asserting that two messages differing only in facility yield different strings, since that is the property that matters here.

@@ -208,6 +208,32 @@
     return true;
 }
 
+// The LOG_* name of a facility other than the default LOG_USER, or its number
+// where syslog.h has no name for it.
+std::string facility_text(int facility)
+{
+    static constexpr struct {
+        int value;
+        const char *name;
+    } known_facilities[] = {
+        {LOG_KERN, "LOG_KERN"},         {LOG_MAIL, "LOG_MAIL"},
+        {LOG_DAEMON, "LOG_DAEMON"},     {LOG_AUTH, "LOG_AUTH"},
+        {LOG_SYSLOG, "LOG_SYSLOG"},     {LOG_LPR, "LOG_LPR"},
+        {LOG_NEWS, "LOG_NEWS"},         {LOG_UUCP, "LOG_UUCP"},
+        {LOG_CRON, "LOG_CRON"},         {LOG_AUTHPRIV, "LOG_AUTHPRIV"},
+        {LOG_FTP, "LOG_FTP"},           {LOG_LOCAL0, "LOG_LOCAL0"},
+        {LOG_LOCAL1, "LOG_LOCAL1"},     {LOG_LOCAL2, "LOG_LOCAL2"},
+        {LOG_LOCAL3, "LOG_LOCAL3"},     {LOG_LOCAL4, "LOG_LOCAL4"},
+        {LOG_LOCAL5, "LOG_LOCAL5"},     {LOG_LOCAL6, "LOG_LOCAL6"},
+        {LOG_LOCAL7, "LOG_LOCAL7"},
+    };
+    for (const auto &known : known_facilities) {
+        if (known.value == facility)
+            return known.name;
+    }
+    return std::to_string(facility);
+}
+
 SyslogMessage parse_datagram(const char *data, size_t size)
 {
     SyslogMessage message;
@@ -249,6 +275,10 @@
     else
         *os << "priority " << message.priority;
     *os << " \"" << message.text << "\"";
+    // Messages are compared by facility too, so one that is not the usual
+    // LOG_USER must show in a failed comparison.
+    if (message.facility != LOG_USER)
+        *os << " facility " << facility_text(message.facility);
 }
 
 SyslogMessage syslog_line(int priority, std::string text)
